Backspace in the Linux text field removes one code point at a time, which is not always what the player sees as one character. An accented letter typed as a letter plus a combining mark loses only its accent, a flag is cut in half, and a family emoji falls apart and leaves invisible joiners behind. One deletion should remove the whole visible character for combining accents, kana voicing marks, variation selectors, skin tones, keycaps, joined emoji and flags. The delegate should be offered that whole range. Plain characters and malformed bytes must be deleted as they are today.

`deleteBackward` passes `detail::lastCharacterStart(m_text)` to `replace` as the start of the range to remove. `lastCharacterStart` looks back at most four bytes for one that is not a continuation byte, and accepts it when `validSequenceAt` gives a sequence that ends exactly at the end of the text. The result is the start of the last code point. For ASCII, Chinese text and a simple emoji, this is also the last character the player sees.

The two differ when a visible character takes several code points. Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the function returns 1, so one deletion removes only the accent and leaves "e". A flag is two regional indicators, eight bytes in all. Today one deletion starts at byte 4 and leaves a single indicator, which usually renders as a boxed letter.

Joined emoji are the worst case. A man, a woman and a girl held together by two zero-width joiners take 18 bytes and 8 UTF-16 units. The first deletion starts at byte 14 and removes the girl, but the joiner before her stays at the end of the text. The second deletion removes only that joiner, so the player sees nothing happen. Five deletions are needed to clear what looks like one picture.

I want to put the fix behind `deleteBackward` and leave the result of `lastCharacterStart` alone. That function is declared in the header as the offset of the last character, and the edit box tests check its value directly. The new search therefore gets its own name, `composedCharacterStart`, in the unnamed namespace inside `detail`, and it uses `lastCharacterStart` as its starting point. No header has to change for this.

The search has to keep stepping back from positions inside the text, while the present loop only works from the end. The loop itself does not depend on that: it only needs an `end`. So I turn it into `characterStartBefore`, which takes `end` as a parameter, and `lastCharacterStart` becomes a call to it with `utf8.size()`. The empty-text check becomes a check for `end == 0`, so an empty text still gives 0. Sharing the loop also means that both searches treat malformed bytes in the same way.

Classifying characters needs their values, and `validSequenceAt` gives only a length. `codePointAt` adds the decoding. It returns 0 for bytes that do not form a sequence, and 0 belongs to none of the tables. The lead byte's payload mask is `0x7F` shifted right by the sequence length for lengths two to four, and `0x7F` itself for a single byte.

The first rule covers marks. `baseCharacterStart` steps back while the current character is in `kMarks`, which holds the combining diacritics, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero-width joiner. It stops when the preceding value is below 0x20, because neither a control character nor a malformed byte can carry an accent. For 65 CC 81 it goes from 1 to 0, so the whole text is removed in one deletion. A keycap such as "1" followed by U+FE0F and U+20E3 goes the same way, as both trailing characters are marks.

The second rule covers joined emoji. A pictograph directly after a joiner belongs to the sequence only if the joiner's own base is also a pictograph. `joinedSequenceStart` checks both sides before it moves. Without the second check, a heart typed after "a" and a stray joiner would take the letter with it. For the family, the search goes from byte 14 to byte 7 and then to byte 0, so one deletion removes all 18 bytes.

The third rule covers flags, where looking at a single neighbour is not enough. Regional indicators pair up from the start of their run, so `flagStart` counts how many precede the last one. An odd number means that the last indicator completes a pair, and both are removed. With three indicators in a row, 12 bytes, two precede the last one, so only bytes 8 to 12 go and the complete flag before them survives. With four, the second flag is removed as a whole.

I considered a full segmentation library, but this file uses none, and a new dependency is a lot for one key. Small range tables cover what the field needs. I deliberately leave out the vowel signs of Indic scripts and Thai: they are usually typed with keys of their own, and removing one at a time lets the player correct a single sign. Those scripts therefore keep today's behaviour.

There is one consequence of treating skin tones as marks: a skin tone typed directly after an ordinary letter is removed together with that letter. This follows the usual Unicode segmentation rules, in which the modifier extends whatever precedes it. I accept it, because a special case would only serve text that hardly occurs.

The delegate notices the change through the range. `replace` offers the removed bytes to the delegate as a range of UTF-16 units, so the accented "e" is now offered as location 0, length 2, instead of location 1, length 1. The family is offered as location 0, length 8. The edit box's length check adds the replacement's length and subtracts the replaced length, so a longer range can only make the result shorter. A refusal should then keep the whole character, because a deletion remains one call to `replace`.

Malformed text needs care, because a script may send anything. For a stray continuation byte or a truncated sequence, `lastCharacterStart` still returns the last byte. `codePointAt` gives 0 there, none of the three rules applies, and exactly one byte is removed, as now. The loops also terminate: each of them only continues from a smaller offset, and each stops at 0.

Tests should type each kind of sequence after a plain letter, delete once, and check both the remaining text and the range that the delegate received. Runs of three and four regional indicators pin down the pairing, and a heart after "a" and a joiner pins down the check on the joiner's base. A leading accent with nothing before it should be removed on its own. The existing expectations for `lastCharacterStart` should hold unchanged, since its search is the same loop started from the same offset.

@@ -1,5 +1,5 @@
-// The text field: UTF-8 text measured in UTF-16 units, typing through the text-input dispatcher,
-// and the keyboard as the host's text input.
+// The text field: UTF-8 text measured in UTF-16 units and deleted by whole visible characters,
+// typing through the text-input dispatcher, and the keyboard as the host's text input.
 #include "CustomUITextField.h"
 
 #include "CCDirector.h"
@@ -7,9 +7,44 @@
 #include "CCIMEDispatcher.h"
 #include "LinuxGLView.h"
 
+#include <cstdint>
+
 namespace engine {
 namespace detail {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. The vowel signs of Indic scripts and Thai are
+// left out on purpose: they have keys of their own and are deleted one at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (the flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The blocks whose characters zero-width joiners combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F300, 0x1F3FA},  // pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // pictographs after them
+};
 
 // The bytes of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -30,6 +65,21 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // The length of the well-formed sequence at i, or 0 when the bytes there do not form one.
@@ -44,6 +94,19 @@
         }
     }
     return n;
+}
+
+// The code point of the sequence at i, or 0 when the bytes there do not form one.
+uint32_t codePointAt(const std::string& text, size_t i) {
+    const size_t n = validSequenceAt(text, i);
+    if (n == 0) {
+        return 0;
+    }
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -60,11 +123,14 @@
     return units;
 }
 
-size_t lastCharacterStart(const std::string& utf8) {
-    if (utf8.empty()) {
+namespace {
+
+// The start of the code point that ends just before the byte offset end (0 when end is 0); a byte
+// that ends no valid sequence stands alone.
+size_t characterStartBefore(const std::string& utf8, size_t end) {
+    if (end == 0) {
         return 0;
     }
-    const size_t end = utf8.size();
     for (size_t back = 1; back <= 4 && back <= end; ++back) {
         const size_t start = end - back;
         if (!isContinuation(static_cast<unsigned char>(utf8[start]))) {
@@ -72,6 +138,67 @@
         }
     }
     return end - 1;
+}
+
+// Steps back from the character at start over marks to the character they belong to.
+size_t baseCharacterStart(const std::string& utf8, size_t start) {
+    while (start > 0 && isInRanges(kMarks, codePointAt(utf8, start))) {
+        const size_t previous = characterStartBefore(utf8, start);
+        // Control characters and malformed bytes (0 here) carry no marks.
+        if (codePointAt(utf8, previous) < 0x20) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// The start of the emoji sequence whose last pictograph is at start; start itself when no
+// zero-width joiner ties it to a pictograph before it.
+size_t joinedSequenceStart(const std::string& utf8, size_t start) {
+    while (start > 0 && isInRanges(kPictographs, codePointAt(utf8, start))) {
+        const size_t joiner = characterStartBefore(utf8, start);
+        if (codePointAt(utf8, joiner) != kZeroWidthJoiner) {
+            break;
+        }
+        const size_t base = baseCharacterStart(utf8, joiner);
+        if (!isInRanges(kPictographs, codePointAt(utf8, base))) {
+            break;
+        }
+        start = base;
+    }
+    return start;
+}
+
+// The start of the flag whose last regional indicator is at start. Indicators pair up from the
+// start of their run, so an even number before this one leaves it alone.
+size_t flagStart(const std::string& utf8, size_t start) {
+    size_t before = 0;
+    size_t i = start;
+    while (i > 0) {
+        i = characterStartBefore(utf8, i);
+        if (!isRegionalIndicator(codePointAt(utf8, i))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 1 ? characterStartBefore(utf8, start) : start;
+}
+
+// The byte offset where the last visible character starts: a code point with its marks, a joined
+// emoji sequence or a flag.
+size_t composedCharacterStart(const std::string& utf8) {
+    const size_t base = baseCharacterStart(utf8, lastCharacterStart(utf8));
+    if (isRegionalIndicator(codePointAt(utf8, base))) {
+        return flagStart(utf8, base);
+    }
+    return joinedSequenceStart(utf8, base);
+}
+
+}  // namespace
+
+size_t lastCharacterStart(const std::string& utf8) {
+    return characterStartBefore(utf8, utf8.size());
 }
 
 }  // namespace detail
@@ -189,7 +316,8 @@
     if (m_text.empty() || g_firstResponder != this) {
         return;
     }
-    replace(detail::lastCharacterStart(m_text), m_text.size(), std::string());
+    // One press removes what is seen as one character, however many code points it takes.
+    replace(detail::composedCharacterStart(m_text), m_text.size(), std::string());
 }
 
 bool CustomUITextField::replace(size_t byteStart, size_t byteEnd, const std::string& text) {
